A live window cannot be handed from one CWnd object to another. After Detach the window still runs AfxWndProc, so its messages get plain default processing instead of its own procedure, and attaching an object again makes unhandled messages loop back into AfxWndProc. Detach should leave the window behaving as it did before Attach, ready for another object. If other code has subclassed the window since, detaching or destroying the object must keep that subclass working, with the original procedure still behind it. Detaching a wrapper that merely shares a handle must not disconnect the attached object.

Attach does two things to a window: it records the object in the map and it swaps the window's procedure for AfxWndProc. Detach undoes the first and ignores the second. It erases the map entry, sets m_hWnd to nullptr and returns the handle, while the window goes on calling AfxWndProc. The destructor does restore the procedure, but only if it finds its own entry in the map, and after a Detach there is no such entry to find.

The first consequence concerns a window that stays detached. AfxWndProc finds no object and calls ::DefWindowProcA, whatever procedure the window had before. Take a dialog window whose procedure was DefDlgProcA, and send it WM_CLOSE after Detach. Today DefWindowProcA gets the message and destroys the window. The dialog's own procedure would instead send WM_COMMAND with IDCANCEL, which on a modeless dialog hides the window and keeps it alive.

The second consequence is worse and blocks a handover altogether. Suppose object A detaches and object B attaches to the same handle. SetWindowLongPtrA returns the procedure it replaced, which by now is AfxWndProc itself, so B's m_pfnSuper becomes AfxWndProc. An unhandled message goes from WindowProc to DefWindowProc, which forwards to the saved procedure, which finds B and starts over. Nothing in that cycle ends it.

The simple remedy is for Detach to write m_pfnSuper back, as the destructor does. That covers the plain case, but the destructor's method has a gap of its own: it writes the saved procedure without looking at what is installed. If other code has subclassed the window after Attach, with a procedure X that forwards to AfxWndProc, restoring blindly throws X out of the chain. I don't want to copy that into Detach, so both paths should share one routine that checks first.

The check compares GetWindowLongPtrA for GWLP_WNDPROC with AfxWndProc. If they are equal, nothing sits on top, and the old procedure can go back. If they differ, X holds a pointer to AfxWndProc that I cannot change, so AfxWndProc has to keep working for this window without an object. For that it needs the old procedure, and the object that knew it may already be destroyed.

So the old procedure has to live in the map as well. I make the map's value a small Attachment with the object and the replaced procedure. Letting go under a later subclass then means setting pWnd to nullptr and keeping the entry. A second map for such leftovers would also work, but it would need an insertion at release time, and an allocation that can fail does not belong in a destructor. Changing a pointer in an existing entry cannot fail.

FromHandlePermanent returns the entry's pWnd, so a leftover entry gives nullptr exactly as a missing one does. That keeps its contract for callers, and it also means that Attach's refusal test needs no change: a window with a leftover entry counts as free. An object that is still attached is refused to a second one, as today.

Attach then has to tell a fresh handle from a leftover one. For a fresh handle try_emplace inserts, and the swap happens as now. For a leftover entry AfxWndProc is already in the chain beneath X, and installing it again on top would build a loop through X. So in that case I only set pWnd and take m_pfnSuper from the entry. With DefDlgProcA as the original, A's handover to B now leaves B with m_pfnSuper equal to DefDlgProcA, both with X on top and without it.

AfxWndProc's branch for a missing object becomes a lookup for a leftover entry. If there is one, the message goes to its pfnSuper through CallWindowProcA; otherwise DefWindowProcA answers as before. In the WM_CLOSE example with X on top, the path after Detach is X, AfxWndProc, DefDlgProcA. Without X the window calls DefDlgProcA directly.

WM_NCDESTROY needs care, because a kept entry must not outlive its window. While an object is attached, I erase the entry after the handler has run and then call Detach, which finds nothing to release and just clears the object. That order also avoids changing the procedure of a window that is being destroyed. In the leftover case the entry goes after the old procedure has seen the message. A later subclass that swallows WM_NCDESTROY would leave a small entry behind, and I accept that, since a subclass is expected to forward it.

Ownership matters in Detach too. A CWnd built from an HWND, such as the sender made for WM_COPYDATA, shares a handle without being in the map. The destructor already respects this by comparing the entry with this, but Detach erases by handle alone, so detaching such a wrapper disconnects the real object. The shared routine makes the comparison for both, and a wrapper's Detach then affects only the wrapper.

Detach also clears m_pfnSuper. Once the window is released, the object no longer stands in front of any procedure, and a stale pointer would be misleading. Attach sets the member again on every successful call, so an object can be reused for another window. If the handle is not a window and SetWindowLongPtrA gives 0, pfnSuper stays nullptr, and release just drops the entry.

Two differences can be noticed by callers. After Detach, GetWindowLongPtrA reports the original procedure where it used to report AfxWndProc. Destroying an object no longer removes a subclass installed after Attach. Neither should trouble the dialog code, which attaches a dialog and then calls AfxWndProc directly, because that call still finds the attached object.

Tests should pin the handover: attach A, detach it, check that GWLP_WNDPROC is back to its earlier value, attach B and send a message that no table handles, which must return. A second case installs a forwarding procedure after Attach, detaches, and checks that this procedure is still in place and that the original still receives messages; the same should hold when the object is destroyed instead. A third detaches a wrapper and expects FromHandlePermanent to return the real object. Finally, destroying the window under a leftover entry should leave nothing attached.

@@ -3,7 +3,9 @@
  * and swaps the window's procedure for AfxWndProc, keeping the old one in m_pfnSuper. AfxWndProc
  * finds the object, runs WindowProc under a thread-local record of the current message, and
  * detaches the object at WM_NCDESTROY. WindowProc tries the message tables and otherwise falls
- * back to DefWindowProc, which forwards to the saved procedure.
+ * back to DefWindowProc, which forwards to the saved procedure. Detach gives the window its old
+ * procedure back, so that another object can attach to it. When a later subclass sits on top of
+ * AfxWndProc, the map keeps the old procedure instead and AfxWndProc forwards to it.
  */
 #include "platform/mfcui/CWnd.h"
 
@@ -15,12 +17,58 @@
 
 namespace {
 
-// Window handle -> the object attached to it. Windows live on the one window thread.
-std::unordered_map<HWND, CWnd*>& HandleMap() {
+// What the map records for a window whose messages come through AfxWndProc.
+struct Attachment {
+    // The attached object; nullptr once the object has let go of a window that still calls
+    // AfxWndProc from a later subclass.
+    CWnd* pWnd = nullptr;
+    // The procedure AfxWndProc replaced; nullptr when the handle was not a window's.
+    WNDPROC pfnSuper = nullptr;
+};
+
+// Window handle -> its attachment. Windows live on the one window thread.
+std::unordered_map<HWND, Attachment>& HandleMap() {
     // A function-local static, so the map is built on first use whatever order static objects are
     // constructed in.
-    static std::unordered_map<HWND, CWnd*> map;
+    static std::unordered_map<HWND, Attachment> map;
     return map;
+}
+
+// Ends the attachment of `pWnd` to `hWnd`; does nothing when the handle's entry is not that
+// object's. A live window gets its own procedure back, unless other code has subclassed it since:
+// that procedure still calls AfxWndProc, so the entry stays, without an object.
+void ReleaseWindow(HWND hWnd, const CWnd* pWnd) {
+    auto& map = HandleMap();
+    const auto it = map.find(hWnd);
+    if (it == map.end() || it->second.pWnd != pWnd) {
+        return;
+    }
+    const WNDPROC pfnSuper = it->second.pfnSuper;
+    if (pfnSuper != nullptr && ::IsWindow(hWnd)) {
+        if (::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) !=
+            reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)) {
+            it->second.pWnd = nullptr;
+            return;
+        }
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+    }
+    map.erase(it);
+}
+
+// A message of a window without an object: it goes to the procedure the window had before, when
+// the map still keeps one, else to the default processing.
+LRESULT CallDetachedWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto it = HandleMap().find(hWnd);
+    if (it == HandleMap().end()) {
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    }
+    const LRESULT lResult =
+        ::CallWindowProcA(it->second.pfnSuper, hWnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // By handle: the procedure may have changed the map meanwhile.
+        HandleMap().erase(hWnd);
+    }
+    return lResult;
 }
 
 // The message being handled, for Default(). Nested handling (a message sent while another is
@@ -69,23 +117,16 @@
 }  // namespace
 
 CWnd::~CWnd() {
-    auto& map = HandleMap();
-    // Only an entry that points at this object is removed: a wrapper made with CWnd(HWND), such as
-    // the WM_COPYDATA sender, shares the handle of a window it does not own, and its destruction
-    // must leave that window's entry alone.
-    if (const auto it = map.find(m_hWnd); it != map.end() && it->second == this) {
-        map.erase(it);
-        // A window that outlives its object gets its own procedure back.
-        if (m_pfnSuper != nullptr && ::IsWindow(m_hWnd)) {
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        }
-    }
+    // Only an entry that points at this object is released: a wrapper made with CWnd(HWND), such
+    // as the WM_COPYDATA sender, shares the handle of a window it does not own, and its
+    // destruction must leave that window's entry alone.
+    ReleaseWindow(m_hWnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd) {
     const auto& map = HandleMap();
     const auto it = map.find(hWnd);
-    return it != map.end() ? it->second : nullptr;
+    return it != map.end() ? it->second.pWnd : nullptr;
 }
 
 BOOL CWnd::Attach(HWND hWnd) {
@@ -95,19 +136,26 @@
         return FALSE;
     }
     m_hWnd = hWnd;
-    HandleMap()[hWnd] = this;
-    // SetWindowLongPtrA returns the procedure it replaced; keeping it lets DefWindowProc pass
-    // unhandled messages on to it.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    const auto [it, bInserted] = HandleMap().try_emplace(hWnd);
+    Attachment& attachment = it->second;
+    attachment.pWnd = this;
+    // An entry left by an earlier object means that a later subclass still calls AfxWndProc:
+    // installing it once more on top would make the two procedures call each other forever.
+    if (bInserted) {
+        // SetWindowLongPtrA returns the procedure it replaced; keeping it lets DefWindowProc pass
+        // unhandled messages on to it.
+        attachment.pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+            hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    }
+    m_pfnSuper = attachment.pfnSuper;
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     const HWND hWnd = m_hWnd;
-    if (hWnd != nullptr) {
-        HandleMap().erase(hWnd);
-    }
+    // As in the destructor, a wrapper leaves the entry of the window's own object alone.
+    ReleaseWindow(hWnd, this);
+    m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return hWnd;
 }
@@ -115,12 +163,15 @@
 LRESULT CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (pWnd == nullptr) {
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallDetachedWndProc(hWnd, message, wParam, lParam);
     }
     const LRESULT lResult = AfxCallWndProc(pWnd, hWnd, message, wParam, lParam);
     // WM_NCDESTROY is the last message a window gets, so the handler runs first and only then is
     // the map entry dropped.
     if (message == WM_NCDESTROY) {
+        // Dropped before Detach, which would otherwise keep it for a later subclass or change the
+        // procedure of a window that is going away.
+        HandleMap().erase(hWnd);
         // The window is gone: the object stays, no longer attached.
         pWnd->Detach();
     }
